The transform tests compare poses, but they do not check how a Transform converts points, directions and vectors between local and world space. A conversion that drops the scale or the position, or one that still uses an ancestor's old pose, would therefore pass unnoticed. Please cover these conversions with fixed expected values and in both directions, under rotated, evenly and unevenly scaled poses, after reparenting, after an ancestor changes and after lookAt. Also cover translate and Euler-angle rotate, each relative to the object itself and to the world.

The present checks read the pose of an object: its position, its forward and up directions, its lossyScale and its local values. Transform also declares six functions that carry a value between spaces: transformPoint, transformVector, transformDirection and an inverse of each. The comment at the top speaks of conversion between world and local poses, and poses are what the checks compare. A mistake in one of the six functions therefore leaves these checks green.

The first test shows the gap with numbers. The child stands at the local position (0, 0, 1) under a parent that is moved by 10, turned by 90 degrees about y and scaled by 2, and its world position is expected at (12, 0, 0). That result proves the composed pose is right. It says nothing about transformVector on the same child: if that function forgot the scale, position() and forward() would still return (12, 0, 0) and (1, 0, 0).

I want two kinds of check. Fixed numbers pin down what each conversion means, and consistency checks show that the conversions agree with each other and with the pose. Neither is enough alone. A pair of functions that both ignore scale still leads back to its starting value, so a round trip cannot detect that mistake. Fixed numbers in a single pose, in turn, say little about the other poses that the tests already build.

For the consistency part I write one static helper next to expectNear, called expectSpacesAgree. It expects the local origin to convert to position(), and it expects worldToLocalMatrix to take position() back to zero. A transformed vector must equal the transformed point minus position(), because the two differ only by the translation. Each of the three inverses must return the value that its forward conversion started from. The sample is (1, -2, 3), whose components differ in size and sign, so swapped axes cannot cancel out.

The helper runs for several poses, and a failure inside it reports a line of a shared function, which does not say which pose is wrong. I therefore pass a short description of the pose and give it to SCOPED_TRACE, which the test framework already provides. The alternative is to repeat the six expectations at every call, and that makes the tests longer without checking more.

The existing tests already build useful poses, so I call the helper there instead of building them again. In the reparenting test it runs on the child under the turned and scaled parent, and again once the child hangs under q with its world pose kept. In the second place the local values have been recomputed while the world pose has not changed, so the conversions have to follow the new parent chain.

The test that sets position and rotation together has a parent p with an uneven scale. There pos is a world position, and the local position of a is the same point in the space of p. So p's inverseTransformPoint must turn pos into that local position, and transformPoint must turn it back. I run the helper on p and not on a. The object a has its own rotation below an uneven scale, which shears its axes, and the header does not say how a vector is meant to behave under shear. I do not want a test to settle that question by accident.

For the fixed numbers I use an object at (10, 0, 0), turned by 90 degrees about y, with the scale (1, 2, 3). The local value (1, 1, 2) is scaled to (1, 2, 6), and the turn makes it (6, 2, -1). transformVector must return exactly that, and transformPoint must add the position and return (16, 2, -1). transformDirection takes only the turn and returns (2, 1, -1). The three results all differ, so a mix-up between any two of the functions fails. A transformVector without scale would return (2, 1, -1) and be caught.

The header also holds a cached world matrix with a dirty flag, so a stale value is a plausible fault. A test for this has to read the conversion once before an ancestor changes, because otherwise nothing is cached yet. With mid at (0, 0, 1) below top and leaf at (0, 1, 0) below mid, the leaf's local (1, 0, 0) starts at the world point (1, 1, 1). Turning top by 90 degrees about y moves it to (1, 1, -1), and moving top to (0, 0, 5) then gives (1, 1, 4). The change happens two levels up, so it has to be passed on through mid. The inverse conversion at the end must lead back to (1, 0, 0).

translate and rotate raise the same question of which space a value belongs to, since relativeToSelf selects it. With a yaw of 90 degrees, a translation of (0, 0, 2) goes to (2, 0, 0) along the object's own axes. The same translation in world space then adds 2 on z and gives (2, 0, 2). A pitch of 90 degrees about the object's own x axis tips forward to (0, -1, 0). About the world's x axis, forward stays at (1, 0, 0) because it lies on that axis, and up turns to (0, 0, 1). I keep the scale at one here, because the header does not say whether translate applies it.

lookAt benefits from the conversion as well. After the object at (1, 1, 1) looks at (-3, 1, 1), the target seen from the object must be (0, 0, 4): straight ahead, at the distance between the two points. This combines position and rotation in one expectation, whereas the forward and up checks look at the rotation alone. Those two checks stay as they are.

The existing tolerance of 1e-4 in expectNear suits all of this, because the values stay within a few tens and float rounding should remain well below it. No check is removed or loosened, and everything I call is declared in Transform or GameObject, belongs to glm and the test framework, or is a helper in this file. The comment at the top has to name the new subjects, since it otherwise describes only part of what is checked. The expected values come from the documented axes, the documented meaning of relativeToSelf and plain arithmetic. The one reading I infer is that a vector takes scale but no translation, which is probably the reason it exists beside transformDirection.

@@ -1,6 +1,7 @@
 /*
- * Checks the transform hierarchy: conversion between world and local poses, reparenting, Euler
- * angles, child order and looking at a point. World values are derived from the parent chain, so
+ * Checks the transform hierarchy: conversion of poses, points, directions and vectors between world
+ * and local space, reparenting, Euler angles, child order, moving in the object's own or the world's
+ * space and looking at a point. World values are derived from the parent chain, so
  * tests set a pose on one object and read the result on another. Forward is +z and up is +y. Most
  * poses are compared with a small tolerance, as rotations leave rounding errors in floats.
  */
@@ -16,6 +17,20 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Checks that the conversions of t fit its pose and each other: the local origin is its position, a
+// vector is a point without the translation, and every inverse leads back to the start. The pose
+// is named in a failure, as the helper is shared by several tests.
+static void expectSpacesAgree(const Transform& t, const char* pose) {
+    SCOPED_TRACE(pose);
+    const glm::vec3 v(1, -2, 3);
+    expectNear(t.transformPoint({0, 0, 0}), t.position());
+    expectNear(glm::vec3(t.worldToLocalMatrix() * glm::vec4(t.position(), 1.0f)), {0, 0, 0});
+    expectNear(t.transformVector(v), t.transformPoint(v) - t.position());
+    expectNear(t.inverseTransformPoint(t.transformPoint(v)), v);
+    expectNear(t.inverseTransformVector(t.transformVector(v)), v);
+    expectNear(t.inverseTransformDirection(t.transformDirection(v)), v);
+}
+
 // The child's local (0, 0, 1) is scaled to (0, 0, 2), turned by 90 degrees about y to (2, 0, 0)
 // and moved by the parent's 10 to (12, 0, 0).
 TEST_F(SceneTest, WorldPoseThroughParentAndReparentKeepsIt) {
@@ -27,6 +42,7 @@
     c->transform().setLocalPosition({0, 0, 1});
     expectNear(c->transform().position(), {12, 0, 0}); // +z turned to +x, scaled by 2
     expectNear(c->transform().forward(), {1, 0, 0});
+    expectSpacesAgree(c->transform(), "child of a turned and scaled parent");
 
     GameObject* q = GameObject::create("q");
     q->transform().setPosition({0, 5, 0});
@@ -36,6 +52,7 @@
     expectNear(c->transform().position(), {12, 0, 0});
     expectNear(c->transform().forward(), {1, 0, 0});
     expectNear(c->transform().lossyScale(), {2, 2, 2});
+    expectSpacesAgree(c->transform(), "reparented with the world pose kept");
     // With false the local values stay and the world pose changes instead, so the numbers from
     // under q carry over.
     c->transform().setParent(&p->transform(), false);
@@ -67,6 +84,56 @@
     EXPECT_NE(child->transform().version(), before);
     // The wheel has no local offset, so its world position must equal that of its parent.
     expectNear(child->transform().position(), pos);
+    // The local position of a is the world position pos seen from p, so p must convert each into
+    // the other.
+    expectNear(p->transform().inverseTransformPoint(pos), a->transform().localPosition());
+    expectNear(p->transform().transformPoint(a->transform().localPosition()), pos);
+    expectSpacesAgree(p->transform(), "unevenly scaled root");
+}
+
+// The local (1, 1, 2) is scaled to (1, 2, 6) and turned by 90 degrees about y to (6, 2, -1). A
+// vector stops there, a point is also moved by 10, and a direction takes the turn alone.
+TEST_F(SceneTest, PointVectorAndDirectionConvertDifferently) {
+    GameObject* g = GameObject::create();
+    g->transform().setPosition({10, 0, 0});
+    g->transform().setEulerAngles({0, 90, 0});
+    g->transform().setLocalScale({1, 2, 3});
+    const glm::vec3 local(1, 1, 2);
+    expectNear(g->transform().transformPoint(local), {16, 2, -1});
+    expectNear(g->transform().transformVector(local), {6, 2, -1});
+    expectNear(g->transform().transformDirection(local), {2, 1, -1});
+}
+
+// The point is read before each change, so a world matrix kept from the old pose would show.
+TEST_F(SceneTest, ConversionsFollowAMovedAncestor) {
+    GameObject* top = GameObject::create("top");
+    GameObject* mid = GameObject::create("mid", &top->transform());
+    GameObject* leaf = GameObject::create("leaf", &mid->transform());
+    mid->transform().setLocalPosition({0, 0, 1});
+    leaf->transform().setLocalPosition({0, 1, 0});
+    expectNear(leaf->transform().transformPoint({1, 0, 0}), {1, 1, 1});
+    top->transform().setEulerAngles({0, 90, 0});
+    expectNear(leaf->transform().transformPoint({1, 0, 0}), {1, 1, -1});
+    top->transform().setPosition({0, 0, 5});
+    expectNear(leaf->transform().transformPoint({1, 0, 0}), {1, 1, 4});
+    expectNear(leaf->transform().inverseTransformPoint({1, 1, 4}), {1, 0, 0});
+}
+
+TEST_F(SceneTest, MovesInOwnOrWorldSpace) {
+    GameObject* g = GameObject::create();
+    g->transform().setEulerAngles({0, 90, 0});
+    g->transform().translate({0, 0, 2}); // the object's own +z is the world's +x
+    expectNear(g->transform().position(), {2, 0, 0});
+    g->transform().translate({0, 0, 2}, false);
+    expectNear(g->transform().position(), {2, 0, 2});
+    // About its own x axis the object tips forward downwards.
+    g->transform().rotate({90, 0, 0});
+    expectNear(g->transform().forward(), {0, -1, 0});
+    // Forward lies on the world's x axis, so a turn about that axis moves up alone.
+    g->transform().setEulerAngles({0, 90, 0});
+    g->transform().rotate({90, 0, 0}, false);
+    expectNear(g->transform().forward(), {1, 0, 0});
+    expectNear(g->transform().up(), {0, 0, 1});
 }
 
 TEST_F(SceneTest, EulerOrderAndReadBack) {
@@ -104,4 +171,6 @@
     g->transform().lookAt({-3, 1, 1});
     expectNear(g->transform().forward(), {-1, 0, 0});
     expectNear(g->transform().up(), {0, 1, 0});
+    // Seen from the object, the target is straight ahead at its distance of 4.
+    expectNear(g->transform().inverseTransformPoint({-3, 1, 1}), {0, 0, 4});
 }
